When an object is selected from the objects list, the page shows only its small handles or the resizer. The list is a separate window, so on a crowded page the user has to hunt for the object just picked. Make such a selection point the object out: a conspicuous frame around its visible part for about a second, blinking unless the desktop has animations turned off. It must not take mouse presses or focus, and must go at once when another selection is made or when the object moves, is resized, hidden or deleted. Pressing an object on the page shows no such frame.

A selection from the list runs through selectObject, which sets m_selectingWithoutPress and then calls the same handler that a press or click on the object would. In beginDragAt that flag leads to a branch that sets m_dragControl, m_dragWidget and m_dragRect and calls ShowHandles(true). An object framed by the resizer instead goes through bindResizer, which binds Resizer to it and makes Resizer visible.

In both cases the result on the page is exactly what a press gives: handles, or the resizer. After a press that is enough, because the user is already looking at the spot. After a choice in the objects window it is weak feedback, because nothing tells the eye where on the page to look. Walking the list with the arrow keys makes this worse, since the handles jump with each step.

What is missing is a short-lived signal that belongs only to the selection without a press. The flag already separates the two situations, so I need no new state in Form1 and no change to its header. The whole feature can sit in an anonymous namespace in this file: a small widget class, a function that shows the mark and a function that removes it.

I consider reusing Shape1, the outline that beginDragAt and bindResizer both hide. I reject that, because other code probably shows Shape1 as a lasting outline, and a timer hiding it could take away an outline someone else has put there. A separate child widget with its own lifetime cannot interfere in that way. A top-level window is also a poor choice, because it would join the stacking of the program's windows. A child of the object's own container stays inside the page.

The mark is a QWidget with WA_TransparentForMouseEvents, so a press that lands on it reaches whatever lies beneath. It never asks for focus, which matters because selectObject takes care to leave the keyboard focus in the list. It is not a Control and is not put into any control array, so it should not be treated as a page object. ObjectStack probably ignores a widget that is not a Control, but that still has to be checked.

For its place I take the object's geometry, widen it by 8 pixels on each side and intersect it with the container's rectangle. Take an object at (100, 80) of 60 by 20 pixels on a page of 640 by 480. Today, choosing it gives only its handles. With the change, a frame also appears at (92, 72), 76 by 36 pixels, so its four-pixel edge stays clear of the object itself.

The intersection matters for objects that reach past the page. With an object at (-10, 5) of 30 by 20 pixels, the widened rectangle is (-18, -3) of 46 by 36, and two of its sides would be cut off. After intersection it is (0, 0) of 28 by 33, so all four sides are drawn. An object larger than the page gets a frame along the page's edges. If no part of the object lies within the container, or the object is not visible, there is nothing to point at and no mark is made.

The edge has a white line on the outside and on the inside, with the palette's highlight colour between them. A single colour could vanish against a page background of the same colour, and the user can choose that background freely. The white lines and the highlight colour together make this much less likely.

The timer runs in five steps of 200 milliseconds, which makes one second. The frame is painted in steps 0, 2 and 4 and left out in steps 1 and 3, so it appears three times. Blinking is unwelcome to someone who has turned desktop animations off. For that I ask the style for SH_Widget_Animation_Duration, and when it is zero the frame stays steady for the same second.

The mark must not outlive its meaning. It installs an event filter on the object and finishes on Move, Resize or Hide, so a nudge from the properties panel does not leave a frame at the old position. It also connects to the object's destroyed signal, because a page switch may delete the object while the second is still running. The filter passes every event on, so the object behaves as before.

The next selection has to remove the previous mark. selectObject does this before it calls a handler, so a choice that ends up selecting nothing does not leave the old frame blinking. beginDragAt and bindResizer do it too, which covers a real press. In FRAMES I remove the mark only when m_selectingWithoutPress is false. A handler might call FRAMES after it has shown the handles, and an unconditional removal there would then delete the mark just made. The input code for the bare page also calls FRAMES, so selecting the page itself clears the frame as well.

Removal finds the mark by its object name among the page's descendants and deletes it. This avoids a file-level pointer, which would be shared by every Form1 in a test process. Deleting it while the object handles a press is safe even though the mark is one of that object's event filters, since Qt keeps those filters as guarded pointers. When the mark ends by itself it hides first and uses deleteLater, because it may be inside its own timer slot or event filter at that moment.

Callers of selectObject keep the same signature and get the same handles, panel contents and focus as before. The objects window needs no change, since it already passes a kind code and an index. The only visible difference is the extra frame for up to one second. The comment at the top of the file lists what the file covers, so it should mention the mark as well.

A test should show the page, call selectObject for an existing object, and expect one visible child named selectionFlash at the widened rectangle, with the focus where it was. It should then check that the child is gone after a little more than a second, and gone at once when the object is moved or the page is clicked. A second selectObject call should leave exactly one mark, around the new object. A normal press should leave none, and an object partly outside the page should give the clipped rectangle.

@@ -1,5 +1,6 @@
-// What every selection shares: the panel reset FRAMES, the first-action description, the drag start
-// and the wiring of the two single page objects.
+// What every selection shares: the panel reset FRAMES, the first-action description, the drag start,
+// the mark that points out an object selected from a list, and the wiring of the two single page
+// objects.
 #include "designer/form1.h"
 
 #include "actions/actiondescriptions.h"
@@ -16,12 +17,115 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 
 namespace plendra {
+
+namespace {
+
+QString flashName()
+{
+    return QStringLiteral("selectionFlash");
+}
+
+// The mark that points out an object selected from a list: a frame a little outside the object, there
+// for one second. It is no object of the page and lets every press through. It blinks, unless the
+// desktop has animations turned off. It goes early when its object moves, is sized, hidden or deleted.
+class SelectionFlash : public QWidget
+{
+public:
+    static constexpr int kGap = 8; // from the object to the frame's outer side, in pixels
+
+    SelectionFlash(QWidget &target, QWidget *container, const QRect &place)
+        : QWidget(container),
+          m_blinks(style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0)
+    {
+        setObjectName(flashName());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(place);
+        target.installEventFilter(this);
+        connect(&target, &QObject::destroyed, this, &QObject::deleteLater);
+        connect(&m_timer, &QTimer::timeout, this, [this] { nextStep(); });
+        m_timer.start(kStepMilliseconds);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (m_blinks && m_step % 2 != 0)
+            return;
+        // White on both sides of the highlight colour: it shows on a page of any colour.
+        QPainter painter(this);
+        for (int i = 0; i < kEdge; ++i) {
+            const bool side = i == 0 || i == kEdge - 1;
+            painter.setPen(side ? QColor(Qt::white) : palette().color(QPalette::Highlight));
+            painter.drawRect(rect().adjusted(i, i, -i - 1, -i - 1));
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Hide)
+            finish();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kEdge = 4;
+    static constexpr int kSteps = 5;
+    static constexpr int kStepMilliseconds = 200;
+
+    void nextStep()
+    {
+        if (++m_step == kSteps)
+            finish();
+        else if (m_blinks)
+            update();
+    }
+
+    void finish()
+    {
+        m_timer.stop();
+        hide();
+        deleteLater();
+    }
+
+    QTimer m_timer;
+    int m_step = 0;
+    const bool m_blinks;
+};
+
+// Takes the mark of an earlier selection off the page at once.
+void dropFlash(QWidget &page)
+{
+    const QList<QWidget *> flashes = page.findChildren<QWidget *>(flashName());
+    qDeleteAll(flashes);
+}
+
+// Marks the object; one that is hidden or lies wholly outside its container gets no mark.
+void pointOut(Control &object)
+{
+    QWidget *w = object.widget();
+    QWidget *container = w->parentWidget();
+    if (!container || !w->isVisible() || w->geometry().intersected(container->rect()).isEmpty())
+        return;
+    constexpr int gap = SelectionFlash::kGap;
+    // Kept within the container, so that an object reaching past its edge has a whole frame too.
+    const QRect place = w->geometry().adjusted(-gap, -gap, gap, gap).intersected(container->rect());
+    auto *flash = new SelectionFlash(*w, container, place);
+    flash->show();
+    flash->raise();
+}
+
+} // namespace
 
 void Form1::wireSelection()
 {
@@ -49,7 +153,8 @@
 void Form1::beginDragAt(Control &object, int button, float x, float y)
 {
     // Whatever was selected before shows no handles any more: the resizer round a link label or a
-    // rich-text view, the outline round an object framed earlier.
+    // rich-text view, the outline round an object framed earlier, the mark of one picked from a list.
+    dropFlash(*this);
     parkResizer();
     Shape1->setVisible(false);
     if (m_selectingWithoutPress) {
@@ -58,6 +163,7 @@
         m_dragWidget = object.widget();
         m_dragRect.SetRectToCtrl(object);
         ShowHandles(true);
+        pointOut(object);
         return;
     }
     BeginDrag(&object, button, pressPoint(object, x, y));
@@ -67,8 +173,11 @@
 {
     releaseHandles();
     Shape1->setVisible(false);
+    dropFlash(*this);
     Resizer->setBoundControl(&object);
     Resizer->setVisible(true);
+    if (m_selectingWithoutPress)
+        pointOut(object);
 }
 
 void Form1::selectObject(const QString &kindCode, int index)
@@ -98,6 +207,8 @@
         if (keys && QApplication::focusWidget() != keys)
             keys->setFocus(Qt::OtherFocusReason);
     });
+    // The last mark goes even when this selection finds no object to mark.
+    dropFlash(*this);
     m_selectingWithoutPress = true;
     if (kindCode == kind::LinkLabel) {
         lnk_Click(index); // a link label is selected by its click
@@ -130,6 +241,10 @@
 
 void Form1::FRAMES()
 {
+    // A press elsewhere ends the mark of an object picked from a list; while such a selection runs, the
+    // mark on the page is its own.
+    if (!m_selectingWithoutPress)
+        dropFlash(*this);
     Form2 &p = m_app.form2();
     p.StyleButton34->setVisible(false);
     p.StyleButton33->setVisible(false);
